ParseDescriptor prepares error-message text for every item, even when the descriptor is valid, and lets the result list grow step by step. The fuzz target calls it constantly, so valid items should parse without that overhead. Error messages must stay exactly as they are.

The loop in ParseDescriptor builds the string `where` for each item before it checks anything. That takes a `std::to_string` call and two concatenations, and the result is read only in the throw statements. A valid item therefore pays for a message that is never sent. When the source is a longer path, the text usually no longer fits the small-string buffer, so it also costs a heap allocation. In addition, `d` starts empty and is filled by `push_back`, although `j.size()` is already known after the `is_array` test.

I replace the string with a small local lambda, `fault`, that takes the rest of the message and returns a finished HostError. Every throw in the loop that starts with `where` goes through it, so the prefix is put together at the moment of refusal and nowhere else. Building the prefix `source + ": item "` once before the loop would save only part of the work, because the number would still be appended for each item. A separate helper function would need the source and the index at each call, whereas the lambda captures both. Reserving `j.size()` entries is exact for a valid descriptor, since each item then yields one entry.

Take the source `runs/recorded.json` with one valid item, key `iUb0`, type `integer`, value 130. At present the loop builds `runs/recorded.json: item 1`, 26 characters, and throws it away; with the lambda that string is never made. If the value is 3.0 instead, both forms throw `runs/recorded.json: item 1: an integer value is a whole number`.

The risk lies in the message texts, because the colon and space after the item number move from the individual throws into `fault`. A test should pin the full `what()` text for a missing field, a key of the wrong length, a wrong kind for each of the three types, an integer outside 32 bits and an unknown type. At least one of these faults should sit in the second item, so that counting from 1 is covered too. An empty list stays harmless, as reserving zero entries does nothing.

@@ -58,45 +58,49 @@
     }
     if (!j.is_array()) throw HostError(source + ": a descriptor is a list of {\"key\", \"type\", \"value\"} items");
     Descriptor d;
+    d.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& item = j[i];
-        // Items are counted from 1 in messages.
-        const std::string where = source + ": item " + std::to_string(i + 1);
+        // Items are counted from 1 in messages. The text is put together only when an item is
+        // refused, so a valid item does not pay for it.
+        const auto fault = [&](const std::string& what) {
+            return HostError(source + ": item " + std::to_string(i + 1) + ": " + what);
+        };
         if (!item.is_object() || !item.contains("key") || !item.contains("type") || !item.contains("value") ||
             !item["key"].is_string() || !item["type"].is_string())
-            throw HostError(where + ": needs a \"key\" text, a \"type\" text and a \"value\"");
+            throw fault("needs a \"key\" text, a \"type\" text and a \"value\"");
         DescriptorItem out;
         try {
             // KeyFromText knows nothing of the file, so its error is caught and thrown again with
             // the source and item in front.
             out.key = KeyFromText(item["key"].get<std::string>());
         } catch (const HostError& e) {
-            throw HostError(where + ": " + e.what());
+            throw fault(e.what());
         }
         const std::string type = item["type"].get<std::string>();
         const auto& v = item["value"];
         if (type == "boolean") {
-            if (!v.is_boolean()) throw HostError(where + ": a boolean value is true or false");
+            if (!v.is_boolean()) throw fault("a boolean value is true or false");
             out.type = typeBoolean;
             out.value = v.get<bool>() ? 1 : 0;
         } else if (type == "integer") {
             // A number written as 3.0 is parsed as floating point and refused here, although its
             // value is whole.
-            if (!v.is_number_integer()) throw HostError(where + ": an integer value is a whole number");
+            if (!v.is_number_integer()) throw fault("an integer value is a whole number");
             // An unsigned value is compared before it is read as signed: 18446744073709551615
             // would otherwise turn into -1 and pass the range test.
             const bool tooLarge = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{INT32_MAX};
             const int64_t n = tooLarge ? 0 : v.get<int64_t>();
-            if (tooLarge || n < INT32_MIN || n > INT32_MAX) throw HostError(where + ": the integer lies outside 32 bits");
+            if (tooLarge || n < INT32_MIN || n > INT32_MAX) throw fault("the integer lies outside 32 bits");
             out.type = typeInteger;
             out.value = static_cast<double>(n);
         } else if (type == "float") {
             // Whole numbers are accepted too, so 3 is read as 3.0.
-            if (!v.is_number()) throw HostError(where + ": a float value is a number");
+            if (!v.is_number()) throw fault("a float value is a number");
             out.type = typeFloat;
             out.value = v.get<double>();
         } else {
-            throw HostError(where + ": unknown type \"" + type + "\" (boolean, integer or float)");
+            throw fault("unknown type \"" + type + "\" (boolean, integer or float)");
         }
         d.push_back(out);
     }
